When the screen check fails, its message says only that the screen does not show the expected frame. Whoever reads the test output cannot tell a wrong screen size from a few stray pixels, or learn which saved pictures belong to the failure. The message should say how the two pictures differ and where they were saved, or that saving failed, so a failure can be judged from the log.

ScreenShows captures the screen until it equals the expected picture or five seconds pass. On failure it saves both pictures under a numbered name and returns "the screen does not show " followed by what. The number in that name comes from a static counter, but the message never mentions it. The results of both SavePicture calls are also dropped, so a picture that could not be written goes unnoticed. The reader therefore has to guess which pair of files belongs to which failure, and must open them to learn anything at all.

The information is already there at that point, because shown holds the last capture and expected is the parameter. What is missing is a description of the difference. Two kinds of difference need separate treatment. If the widths or heights differ, comparing pixel by pixel makes no sense, and At with the same coordinates would address different places or run past the end of the smaller picture. In that case the two sizes are the whole answer. If the sizes agree, the number of differing pixels and the columns and rows they span show whether a whole line of text is missing or only a few edge pixels are off.

I put this in a file-local function, DescribeDifference, directly above ScreenShows, so no header changes. The test support code already has LitBox, but it finds the pixels of a single picture that are not black, so it cannot say where two pictures disagree. I also avoid std::min and std::max, since windows.h may define macros with those names, and plain comparisons are just as short here.

Take two pictures of 1920x1080 that differ in a block 4 pixels wide and 3 high, starting at column 100 and row 200. Today the message stops after what. With the change it goes on with "differing pixels: 12, all within columns 100 to 103 and rows 200 to 202", followed by the paths of the two files. If the screen is 1920x1080 and the expected picture is 1280x1024, it gives those two sizes instead. The columns and rows count from the picture's top left corner, which on a desktop with a monitor left of or above the primary one is not the screen's origin, so the comment says so.

The message still begins with the same words, and the success path is untouched, so callers that wrap the result in EXPECT_TRUE pass and fail exactly as before. Both saves must still be attempted even when the first one fails, so the second call stands on the left of the && and is never skipped. A test of the description should pin down a single differing pixel in the last column and row, where both ends of each range are equal, and a pair of pictures of different sizes. Such a test would have to go through ScreenShows, because the helper is static.

@@ -152,6 +152,29 @@
   return frames;
 }
 
+// Says how two unequal pictures differ: by their sizes, or else by the number of differing pixels
+// and the columns and rows these span, first and last included. Both count from the picture's top
+// left corner, which need not be the origin of the screen's coordinates.
+static std::string DescribeDifference(const Picture& shown, const Picture& expected) {
+  if (shown.width != expected.width || shown.height != expected.height)
+    return "the screen is " + std::to_string(shown.width) + "x" + std::to_string(shown.height) +
+           " pixels, the expected picture " + std::to_string(expected.width) + "x" + std::to_string(expected.height);
+  int count = 0;
+  int left = shown.width, top = shown.height, right = 0, bottom = 0;
+  for (int y = 0; y < shown.height; ++y) {
+    for (int x = 0; x < shown.width; ++x) {
+      if (shown.At(x, y) == expected.At(x, y)) continue;
+      ++count;
+      if (x < left) left = x;
+      if (x > right) right = x;
+      if (y < top) top = y;
+      bottom = y;  // the rows are visited from the top down
+    }
+  }
+  return "differing pixels: " + std::to_string(count) + ", all within columns " + std::to_string(left) + " to " +
+         std::to_string(right) + " and rows " + std::to_string(top) + " to " + std::to_string(bottom);
+}
+
 ::testing::AssertionResult ScreenShows(const Picture& expected, const std::string& what) {
   Picture shown;
   // The screen may lag behind the window, so it is captured again until it matches or five seconds
@@ -162,7 +185,10 @@
   // up.
   static int failures;
   std::string name = TestProgramDirectory() + "failed-frame-" + std::to_string(++failures);
-  SavePicture(shown, name + "-shown.bmp");
-  SavePicture(expected, name + "-expected.bmp");
-  return ::testing::AssertionFailure() << "the screen does not show " << what;
+  bool saved = SavePicture(shown, name + "-shown.bmp");
+  saved = SavePicture(expected, name + "-expected.bmp") && saved;
+  return ::testing::AssertionFailure() << "the screen does not show " << what << "; "
+                                       << DescribeDifference(shown, expected)
+                                       << (saved ? "; saved as " : "; not both pictures could be saved as ")
+                                       << name << "-shown.bmp and " << name << "-expected.bmp";
 }
